When one of the scene car checks fails, its text often leaves out what the reader needs first. The position checks that run over two cars print the step but not the car, and the velocity check beside them prints neither. The control checks show one value without the others. The clutch cases appear as bare numbers, and the shift lock loop sets the value 1 twice without saying which time failed. Make these failures, and that of the turned direction, name the car, step or case and show whole vectors. What is checked, and how strictly, must stay the same.

The weakness is in the text of failures, not in what the tests verify. In the stepping loop, the three position checks for a car stream only `step`, while the inner loop runs over `slot` 0 and 1. A failure therefore shows the expression `cars[v].position.z` and a step number, and `v` could be either `car1` or `car2`. Whoever reads the output has to guess the car from the value.

The velocity check just after that inner loop is worse, because it carries no message at all although it also runs once per step. The same line can fail at any step, and the output does not tell the steps apart. The two positions that the expected velocity is computed from are not printed separately either.

Take a concrete failure: the second car ends step 4 with z one unit short of where `Expected` puts it. Under the present lines the output gives the difference between `cars[v].position.z` and `want.z`, followed by the message "4". Under the new lines it gives both positions in full, says that z is off, and ends with "car2 after step 4". That is enough to start looking without rerunning anything.

I want the three component checks to become one check that knows about vectors. `VectorWithin` returns a `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure, so the explanation travels with the comparison. The alternative is to keep three `EXPECT_NEAR` lines and give each a longer message, but then a car that is off in all three components reports three times, and each report still shows only one component.

The helper must be no looser than what it replaces. It compares each component in double precision against a double tolerance, and callers pass the same `1e-4f` and `1e-6f` as today. The condition is written as a negated `<=`, so a NaN component counts as off instead of slipping through, as it would with a plain `>` test. A single failed component is enough to fail the whole check.

Printing needs some care as well. A default string stream writes six significant digits, so at a coordinate around 130 an error of a few ten-thousandths would print as two identical numbers while the check reports a mismatch. `PointText` sets the precision to nine, which is enough to distinguish any two float values. The controls do not need that, because their expected values are short, so `ControlsText` keeps the default.

For the car's name I use `SceneCarSlotName`, which already turns slot 0 into "car1" and slot 1 into "car2". This keeps the slot-to-name rule in one place instead of writing a second version of it in the test. If that function itself broke, the label would be wrong too, but its own expectations would then probably fail as well, and the position comparison does not depend on the label.

The controls test has a different gap. Its checks read `a.gas` or `b.brake`, which are local aliases that mean little in the output, and each failure shows just the one value. The likely mistakes here involve several controls at once, for instance two channels of a steering track swapped. If gas and brake were exchanged on the first car, the present output would give two separate mismatches, 0 where 0.5 is expected and 0.5 where 0 is expected. With the new text, each of them also carries the car's full set of controls, so the swap is visible in one line.

I attach that text with `SCOPED_TRACE`, which needs scoping. A trace stays active until the end of its block, so without separate blocks the line about car1 would also be attached to failures of car2. That is why each car's checks move into their own braces. The values are captured when the trace is created. Both `Update` calls come before that and nothing in the blocks changes the cars, so the text still matches what is being checked.

The clutch table already streams the clutch value and the starting override, so its cases can be told apart, but only by decoding numbers. A line that ends in "from 3" does not say that 3 means released. I give each row a short description next to its inputs. The third row, clutch 0.005 with override 0, would now be introduced as "let out, no override yet", still followed by the clutch value and the override before the call. The numbers in the rows and their order stay as they are.

In that loop, one trace at the top serves both expectations, so the identical message no longer has to be repeated on each of them. It is built before `ApplyClutchOverride` runs, which means that anything reported from inside the loop body is labelled, not just the two comparisons. Both comparisons, the override and the number of shifts, remain.

The shift lock loop sets 1, 3, 1 and 0 in turn. Because 1 occurs twice, a failure that expects 1 could belong to the first setting or the third. Printing the index would settle it, but the value being replaced tells more: "override 1 set over 0" is the first setting and "override 1 set over 3" is the third. I take the starting value from `car.gearbox.lock` and then carry each value forward to the next round.

The direction check in the frame conversion test has the same shape as the position check, with three separate comparisons on `out`. An axis convention error usually moves a unit from one component to another, so a wrong result of (1, 0, 0) or (0, 0, -1) is best seen whole. Using `VectorWithin` there with the expected (-1, 0, 0) and the same `1e-6f` gives that, together with a note that this is animation x after the quarter turn.

No new test case is needed to pin this down, because the passing behaviour is unchanged and the difference only shows when something breaks. What matters in review is that every expected value and tolerance still appears, and that no comparison disappears in the regrouping. The helpers live in the unnamed namespace of the tests, so nothing outside can come to depend on them, and the only additional headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <new>
+#include <sstream>
+#include <string>
 
 using namespace NIS;
 using namespace scenetest;
@@ -30,6 +32,46 @@
         v.push_back(z);
     }
     return v;
+}
+
+// ---- what a failed check says
+
+// The slot's car by its name in the scene.
+std::string SlotText(int slot) {
+    char name[8];
+    SceneCarSlotName(slot, name, sizeof name);
+    return name;
+}
+
+// With enough digits to tell any two floats apart.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// All the controls of a car together, so that two that changed places show;
+// -1 is a control or gear that was never set.
+std::string ControlsText(const FakeCar& c) {
+    std::ostringstream out;
+    out << "steering " << c.steering << ", gas " << c.gas << ", brake " << c.brake;
+    out << ", handbrake " << c.handbrake << ", clutch " << c.clutch;
+    out << ", nitrous " << (c.nitrous ? "on" : "off") << ", gear override " << c.gearOverride;
+    out << ", shifts " << c.shifts << ", last gear " << c.lastGear;
+    return out.str();
+}
+
+// Whether each component of `got` lies within the tolerance of `want`; a
+// failure shows both vectors whole and names the components that are off.
+::testing::AssertionResult VectorWithin(const Vector3& got, const Vector3& want, double tolerance) {
+    std::string off;
+    if (!(std::fabs(double(got.x) - double(want.x)) <= tolerance)) off += " x";
+    if (!(std::fabs(double(got.y) - double(want.y)) <= tolerance)) off += " y";
+    if (!(std::fabs(double(got.z) - double(want.z)) <= tolerance)) off += " z";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want)
+                                         << ", off by more than " << tolerance << " in" << off;
 }
 
 class SceneCars : public SceneTest {
@@ -88,13 +130,13 @@
         s->Update(0.1f);
         for (int slot = 0; slot < 2; ++slot) {
             IVehicle* v = slot == 0 ? car1 : car2;
-            const Vector3 want = Expected(*s, slot);
-            EXPECT_NEAR(cars[v].position.x, want.x, 1e-4f) << step;
-            EXPECT_NEAR(cars[v].position.y, want.y, 1e-4f) << step;
-            EXPECT_NEAR(cars[v].position.z, want.z, 1e-4f) << step;
+            EXPECT_TRUE(VectorWithin(cars[v].position, Expected(*s, slot), 1e-4f))
+                << SlotText(slot) << " after step " << step;
         }
         // Velocity from the move over one 1/30 s frame, whatever the step.
-        EXPECT_NEAR(cars[car1].velocity.z, (cars[car1].position.z - before.z) * 30.0f, 1e-2f);
+        EXPECT_NEAR(cars[car1].velocity.z, (cars[car1].position.z - before.z) * 30.0f, 1e-2f)
+            << SlotText(0) << " after step " << step << ", moved from " << PointText(before) << " to "
+            << PointText(cars[car1].position);
     }
     // Rate 0.5: 15 track frames a second, one unit a frame, placed 100 along.
     EXPECT_NEAR(cars[car1].position.z, 115.0f, 1e-3f);
@@ -134,43 +176,56 @@
     s->Play();
     s->Update(0.1f);
     s->Update(0.1f);
-    const FakeCar& a = cars[car1];
-    EXPECT_NEAR(a.steering, 0.25f, 1e-3f);
-    EXPECT_NEAR(a.gas, 0.5f, 1e-3f);
-    EXPECT_NEAR(a.brake, 0.0f, 1e-3f);
-    EXPECT_NEAR(a.handbrake, 0.0f, 1e-3f);
-    EXPECT_NEAR(a.clutch, 0.02f, 1e-2f);
-    EXPECT_TRUE(a.nitrous);
-    EXPECT_EQ(a.gearOverride, 1);
-    EXPECT_EQ(a.shifts, 1); // once, to neutral
-    EXPECT_EQ(a.lastGear, 1);
+    {
+        const FakeCar& a = cars[car1];
+        SCOPED_TRACE(SlotText(0) + ", with steering tracks: " + ControlsText(a));
+        EXPECT_NEAR(a.steering, 0.25f, 1e-3f);
+        EXPECT_NEAR(a.gas, 0.5f, 1e-3f);
+        EXPECT_NEAR(a.brake, 0.0f, 1e-3f);
+        EXPECT_NEAR(a.handbrake, 0.0f, 1e-3f);
+        EXPECT_NEAR(a.clutch, 0.02f, 1e-2f);
+        EXPECT_TRUE(a.nitrous);
+        EXPECT_EQ(a.gearOverride, 1);
+        EXPECT_EQ(a.shifts, 1); // once, to neutral
+        EXPECT_EQ(a.lastGear, 1);
+    }
     // Without steering tracks: no steering or gas, full brake, handbrake and
     // clutch, the override left alone.
-    const FakeCar& b = cars[car2];
-    EXPECT_EQ(b.steering, 0.0f);
-    EXPECT_EQ(b.gas, 0.0f);
-    EXPECT_EQ(b.brake, 1.0f);
-    EXPECT_EQ(b.handbrake, 1.0f);
-    EXPECT_EQ(b.clutch, 1.0f);
-    EXPECT_EQ(b.gearOverride, 0);
-    EXPECT_EQ(b.shifts, 0);
+    {
+        const FakeCar& b = cars[car2];
+        SCOPED_TRACE(SlotText(1) + ", without steering tracks: " + ControlsText(b));
+        EXPECT_EQ(b.steering, 0.0f);
+        EXPECT_EQ(b.gas, 0.0f);
+        EXPECT_EQ(b.brake, 1.0f);
+        EXPECT_EQ(b.handbrake, 1.0f);
+        EXPECT_EQ(b.clutch, 1.0f);
+        EXPECT_EQ(b.gearOverride, 0);
+        EXPECT_EQ(b.shifts, 0);
+    }
 }
 
 TEST_F(SceneCars, ClutchValueSetsTheGearOverride) {
     struct Case {
+        const char* what;
         float clutch;
         int before, after, shifts;
     };
     const Case cases[] = {
-        {0.02f, 0, 1, 1},  {0.02f, 1, 1, 0}, {0.005f, 0, 3, 0},
-        {0.005f, 3, 3, 0}, {0.01f, 0, 0, 0}, {0.01f, 3, 3, 0},
+        {"pressed, no override yet", 0.02f, 0, 1, 1},
+        {"pressed, already held in neutral", 0.02f, 1, 1, 0},
+        {"let out, no override yet", 0.005f, 0, 3, 0},
+        {"let out, already released", 0.005f, 3, 3, 0},
+        {"at the threshold, no override yet", 0.01f, 0, 0, 0},
+        {"at the threshold, already released", 0.01f, 3, 3, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ": clutch " << k.clutch << ", override "
+                                          << k.before << " before");
         IVehicle* v = cars.Add();
         cars[v].gearOverride = k.before;
         ApplyClutchOverride(v, k.clutch);
-        EXPECT_EQ(cars[v].gearOverride, k.after) << k.clutch << " from " << k.before;
-        EXPECT_EQ(cars[v].shifts, k.shifts) << k.clutch << " from " << k.before;
+        EXPECT_EQ(cars[v].gearOverride, k.after);
+        EXPECT_EQ(cars[v].shifts, k.shifts);
     }
 }
 
@@ -258,9 +313,8 @@
     const Vector3 x{0, 0, 1}; // animation x in simulation axes
     Vector3 out{};
     Vector3Rotate(x, s, out);
-    EXPECT_NEAR(out.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+    EXPECT_TRUE(VectorWithin(out, Vector3{-1.0f, 0.0f, 0.0f}, 1e-6f))
+        << "animation x after the quarter turn";
 }
 
 TEST(SceneCarMaths, RideOffsetAndPitchCorrection) {
@@ -344,7 +398,11 @@
     InstallSceneCarServices(nullptr);
     SceneCarServices& cars = NIS::SceneCars();
     RaceCar car;
+    int previous = car.gearbox.lock;
     for (int value : {1, 3, 1, 0}) {
+        // 1 is set twice: what it replaces tells the two apart.
+        SCOPED_TRACE(::testing::Message() << "override " << value << " set over " << previous);
+        previous = value;
         cars.SetGearOverride(&car.vehicle, value);
         EXPECT_EQ(car.gearbox.lock, value);
         EXPECT_EQ(cars.GetGearOverride(&car.vehicle), value);
